The `--memory` run is meant to show whether the game leaks, but it leaves that judgement to the reader. It prints one reading a minute, taken in whatever screen happens to be up, and a single last figure, so a slow leak is lost in the swing between screens.

Please make the run also read the resident memory at each stage select and print it there. At the end it should state the growth per stage after the first turn of the three stages, how far the readings scatter, and what each stage gained. A run too short for this should say so. The closing resident line stays last.

The header comment describes the memory run as seeded random play of the three stages in turn that prints the resident memory every minute. At the end, `RunMemory` takes `windows.last`, which is the reading of the last minute's report, and prints it with the peak and the number of stages started. Nothing there compares one reading with another, so the question the run exists to answer is left to whoever reads the column of numbers.

That column is also hard to read. A minute boundary has no relation to what the game is doing, so one reading may fall in the middle of a stage and the next in a menu. The difference between two such readings is mostly the difference between two screens. A leak of a few hundred kB per stage is probably smaller than that swing.

The play itself offers a better sampling point. `Step` passes through `kSceneStageSelect` before every stage, and it always starts the stage on the same frame, when `inScene_ == 60`. A reading taken there, just before the decide key is tapped, sees the same screen at the same age each time. Two such readings are separated by one complete stage and little else, so their difference is meaningful.

I keep the minute readings as they are. They show the peak and the level during play, and they give a sign of life in a long real-time run. The stage select readings are an addition, and I print each one as it is taken, with the change since the previous one. A run that is interrupted after an hour then still leaves the useful numbers behind.

The first readings must not count towards growth. What a stage loads on its first play may stay resident afterwards, through caches or simply through the allocator keeping its pages, and that is a one-time cost. The reading at index 0 comes before any stage, and the reading at index 3 is the first one after three stages have been played. I therefore treat index 3 as the first settled reading and ignore the earlier ones.

At the other end, two settled readings are too few. They would compare the state after one stage with the state after a different one. I ask for a further whole turn, which makes four settled readings, so the first and the last of them follow the same stage. Together with the three that are skipped, a run needs seven stage selects before it reports growth. With fewer, it prints how many it reached and how many it needs, which is more honest than a zero.

For the figure itself, the simplest choice is the last reading minus the first, divided by the number of stages. That depends entirely on two readings, and one unlucky value at either end shifts the result. The median of the steps, which `Median` could supply, fails in another way. Resident memory tends to grow in jumps, so a real leak can show as mostly zero steps with an occasional large one, and the median would then be zero. A least-squares slope uses every settled reading and copes with both cases.

Take settled readings of 84000, 84600, 84300 and 84900 kB. Centred on their middle, their positions are -1.5, -0.5, 0.5 and 1.5. The sum of position times reading is 1200 and the sum of squared positions is 5, so the slope is 240 kB a stage. The end-to-end figure would have been 300. Under the present code, the final output for the same run is one resident figure and the peak, with no hint of either number.

A slope alone can still mislead when the readings are noisy, so I also print the largest distance of any reading from the fitted line. In the example the line passes through 84090, 84330, 84570 and 84810, and the farthest reading is 270 kB away. A slope of 240 with a scatter of 270 over three stages is weak evidence, and the reader can see that a longer run is needed. The same slope over thirty stages with the same scatter would be convincing.

Once growth is visible, the next question is which stage causes it. Each step between two settled readings covers exactly one stage, so I can add up the steps by the stage that was played. In the example, if the stages are played in order, stage 1 gains 600 kB, stage 2 gives back 300 and stage 3 gains 600. These sums add up to the total change, which makes them easy to check by hand.

For that, the reading needs to know which stage led back to the stage select. `CurrentStage` is the right source, but I take it during `kScenePlay` and not at the stage select, because a menu may probably reset it or already point it at the next entry. Storing it on each play frame is a plain assignment. Before the first stage the stored value is 0, and that reading gets its own wording because there is nothing to compare it with.

I put the readings, the fit and the printing into one small class ahead of `RandomPlayWindows`. The window class then only holds it and tells it when to read, and `RunMemory` asks it for the result. The cost to the measured process is one small record per stage, far below what the run is looking for. `ReadResidentMemory` answers -1 when it has no value. That would already show as a negative figure in the existing lines, so I add no separate handling.

The run does not fail on growth. Any limit I chose now would be a guess, since the normal scatter on this game is not yet known, and a benchmark that fails on noise soon gets ignored. The growth is printed before the existing `resident:` line, which keeps its text and stays the last line, so anything that picks up the end of the output still finds it.

To check this, I would pin down three things. A short run should report that growth is not known and give the count of stage selects reached. A run with at least seven stage selects should print a growth line whose two MB values match the fourth and the last stage select readings. The per-stage sums should add up to the difference between those two readings. The seeded keys make the play largely repeatable, but the memory figures will still vary a little between runs, so no exact value should be expected.

@@ -12,7 +12,9 @@
 // present of the first main-menu frame; the median of the runs.
 //
 // --memory MINUTES [--unpaced]: plays the three stages in turn with seeded random keys, at the
-// real frame rate unless unpaced, and prints the resident memory every minute.
+// real frame rate unless unpaced, and prints the resident memory every minute. It is also read
+// at every stage select, the same screen each time; from the end of the first turn on, those
+// readings give the growth per stage, which tells a leak from the swing between the screens.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -348,6 +350,95 @@
 
 // --- memory ------------------------------------------------------------------------------------
 
+constexpr int kStagesInTurn = 3;
+
+// The resident memory at each stage select, the one screen that comes back after every stage:
+// the minutes' readings fall in any scene, these can be compared with each other.
+class StageSelectMemory {
+  public:
+    // Reads before the next stage is started; stagePlayed: the one that led back here, 0 before
+    // the first.
+    void Read(int stagePlayed) {
+        const long kb = bench::ReadResidentMemory().residentKb;
+        if (visits_.empty()) {
+            std::printf("stage select: resident %.1f MB before the first stage\n", kb / 1024.0);
+        } else {
+            std::printf("stage select: resident %.1f MB after stage %d, %+ld kB since the last\n",
+                        kb / 1024.0, stagePlayed, kb - visits_.back().residentKb);
+        }
+        std::fflush(stdout);
+        visits_.push_back({stagePlayed, kb});
+    }
+
+    // The growth over the settled visits, in all and by stage.
+    void PrintGrowth() const {
+        if (visits_.size() < kFirstSettled + kMinSettled) {
+            std::printf("growth: not known, %zu stage selects reached and %zu needed\n",
+                        visits_.size(), kFirstSettled + kMinSettled);
+            return;
+        }
+        const Line line = Fit();
+        std::printf("growth: %+.1f kB a stage over the last %zu stages, %.1f MB to %.1f MB, "
+                    "readings within %.1f kB of the line\n",
+                    line.kbPerStage, visits_.size() - 1 - kFirstSettled,
+                    visits_[kFirstSettled].residentKb / 1024.0,
+                    visits_.back().residentKb / 1024.0, line.farthestKb);
+        for (int stage = 1; stage <= kStagesInTurn; ++stage) PrintStage(stage);
+    }
+
+  private:
+    struct Visit {
+        int stagePlayed;
+        long residentKb;
+    };
+    struct Line {
+        double kbPerStage = 0.0;
+        double farthestKb = 0.0;  // the distance of the reading farthest from the line
+    };
+
+    // What the first turn of the stages leaves loaded is no leak: the visits count from its end
+    // on, and a whole further turn is needed.
+    static constexpr std::size_t kFirstSettled = kStagesInTurn;
+    static constexpr std::size_t kMinSettled = kStagesInTurn + 1;
+
+    // The least-squares line through the settled visits, which are one stage apart.
+    Line Fit() const {
+        const std::size_t n = visits_.size() - kFirstSettled;
+        const double middle = 0.5 * static_cast<double>(n - 1);
+        double mean = 0.0, xy = 0.0, xx = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = static_cast<double>(i) - middle;
+            const double kb = static_cast<double>(visits_[kFirstSettled + i].residentKb);
+            mean += kb / static_cast<double>(n);
+            xy += x * kb;
+            xx += x * x;
+        }
+        Line line;
+        line.kbPerStage = xy / xx;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = static_cast<double>(i) - middle;
+            const double kb = static_cast<double>(visits_[kFirstSettled + i].residentKb);
+            const double off = kb - (mean + line.kbPerStage * x);
+            line.farthestKb = std::max({line.farthestKb, off, -off});
+        }
+        return line;
+    }
+
+    // What the settled plays of one stage gained together.
+    void PrintStage(int stage) const {
+        int plays = 0;
+        long gainedKb = 0;
+        for (std::size_t i = kFirstSettled + 1; i < visits_.size(); ++i) {
+            if (visits_[i].stagePlayed != stage) continue;
+            ++plays;
+            gainedKb += visits_[i].residentKb - visits_[i - 1].residentKb;
+        }
+        if (plays > 0) std::printf("  stage %d, played %d x: %+ld kB\n", stage, plays, gainedKb);
+    }
+
+    std::vector<Visit> visits_;
+};
+
 // Seeded random play of the three stages in turn, with the menus between them.
 class RandomPlayWindows : public window::HeadlessWindows {
   public:
@@ -370,6 +461,8 @@
 
     bench::HeadlessGame* game = nullptr;
     bench::MemoryPresenter presenter;
+    StageSelectMemory atStageSelect;
+    int stagePlayed = 0;  // the last stage in play, 0 before the first
     int stagesStarted = 0;
     int minutes = 0;
     bool paced = true;
@@ -394,6 +487,7 @@
             case kSceneStageSelect:
                 if (inScene_ == 30 && stagesStarted > 0) bench::Tap(keys, DefaultKey(kActionRight));
                 if (inScene_ == 60) {
+                    atStageSelect.Read(stagePlayed);
                     bench::Tap(keys, DefaultKey(kActionDecide));
                     ++stagesStarted;
                 }
@@ -401,6 +495,7 @@
             case kSceneIntro:
                 return;  // the whole intro
             case kScenePlay:
+                stagePlayed = CurrentStage;  // read here: the menus may change it
                 Play(keys);
                 return;
             case kSceneOutro:
@@ -473,6 +568,7 @@
     std::fflush(stdout);
     game.Run();
     if (game.BoxesShown() != 0) Fail("the game showed a message box");
+    windows.atStageSelect.PrintGrowth();
     const bench::ResidentMemory& m = windows.last;
     std::printf("resident: %.1f MB after %d min in play (peak %.1f MB), %d stages started\n",
                 m.residentKb / 1024.0, minutes, m.peakKb / 1024.0, windows.stagesStarted);
